The driver list tests repeat themselves. Each test that parses a complete buffer spells out the same pointer, size, layout and output-vector plumbing. The two-layout test restates as literals the plain field values that the sample driver already holds. The test for oversized lengths and counts patches and parses its copy twice, and finds list A's count through a special case for the first text. Please remove this repetition so that each test shows mainly its input and its expectations. Every existing check must stay as strict as it is now, and the parsers must not change.

The tests in question all do the same small job: take the bytes from a `DriverListWriter`, hand them to a parser, and look at what comes out. The parser interface is a raw one, with a data pointer, a size, a layout flag, the findings, a service map and an output vector. That suits production code, but in a test it means declaring an empty vector and then writing a six-argument call in which only the bytes, the layout and sometimes the findings matter.

In the two-layout test, the range test, the exact-end test and the huge-length test, the call to `ParseDriverList` passes `data()` and `size()` of one vector, then `nullptr` for the services, then `&records`. A reader has to compare these calls argument by argument to learn that they differ only in the buffer, the layout and the findings. `ParseFindingList` has the same problem on a smaller scale, with two calls that each fill a freshly declared `findings` vector.

I want one helper per list. `ParseRecords` takes the byte vector, the layout and optional findings, and returns both the parser's answer and the records. `ParseFindings` takes the byte vector and the layout and returns the entries. Because the size always comes from the vector itself, a test that uses a helper cannot pair one buffer's pointer with another buffer's size.

The answer and the records must travel together. `ParseDriverList` returns false when a record does not fit, yet keeps the records read before it, so returning only the records would hide the failure, and returning only the bool would bring back the output parameter. A small struct, `DriverListParse`, with `complete` and `records` covers both. I prefer it to `std::pair`, because `parse.complete` reads better in an expectation than `parse.first`.

I also considered putting the `ASSERT_TRUE` inside the helper. That does not work well here: some tests expect the parse to fail, and a fatal gtest assertion can only be used in a function that returns void. The helper therefore makes no judgement, and each test keeps its own `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. A failure is then still reported at the line of the test that cares about it.

The helpers are meant for complete buffers only. A test that deliberately passes a size smaller than the vector's own should keep calling `ParseDriverList` directly, because the size is then the very thing under test. Adding a size parameter to `ParseRecords` would serve that case, but it would put back the argument that I am trying to remove from the ordinary calls.

The second kind of repetition is in the two-layout test. It already compares `r.BaseAddress`, `r.Address4` and `r.Text1` with the `WireDriver` that went into the writer, but it compares the other plain fields with literals such as `7u`, `77u` and `u"three"`. Those literals restate what `SampleDriver` assigns. Changing a sample value today means finding its second copy in the test, and the mixture of styles suggests a difference that does not exist.

Comparing with `d` throughout makes the intent plain: the value written is the value read. Take `Field7`. Today the check is `EXPECT_EQ(r.Field7, 77u)`, and afterwards it is `EXPECT_EQ(r.Field7, d.field7)`, where `d.field7` is 77. A parser that read a different number there would fail both forms. The same holds for the first and last table entries, which are 100 and 126 in both forms.

The list expectations are different and should stay as literals. The sample's list A is `a1`, an empty text and `a3`, while the record is expected to hold a count of 3, two stored texts and the joined text `a1;a3;`. These are results of the parser's rules, not copies of the input. Deriving them from `d.listA` would mean repeating the skipping and joining logic in the test, which would weaken it.

One comment needs care. The check that `InLoadWindow` is 2 is explained by saying that the parse got `nullptr` as its fifth argument. Once the call moves into `ParseRecords`, that argument no longer appears in the test, so the comment has to say that `ParseRecords` passes no service map. The expected value of 2 stays, as does the remark about the 0 and 1 that the function `InLoadWindow` gives.

The huge-length test has two more repetitions. It copies the list, overwrites four bytes with `memcpy`, parses and expects a refusal, first in a loop for text 1's length and then again for list A's count. A local lambda, `parseWith`, that takes an offset and a value can do the copying and parsing for both. It stays local because it depends on that test's `list2`. Each call starts from a fresh copy, so one overwritten value cannot leak into the next parse.

The offset of list A's count is the more awkward part. The present code starts at 292, just behind text 1's length field, and then needs a conditional to avoid adding four bytes for text 1, plus a comment to explain the conditional. Starting at `text1Length`, which is 288, makes all five texts alike: each one takes a 4-byte length and two bytes per character.

With the sample texts, the present sum is 292 + 38 + 10 + 14 + 12 + 10 = 376, and the uniform one is 288 + 42 + 10 + 14 + 12 + 10 = 376. The count 0x40000000 therefore lands on the same four bytes and must still be refused. For the length 0xFFFFFFF0, the overwritten offset is 288 in both forms, the parse must still answer false, and the records must still be empty. The explanations of the 32-bit wraps remain accurate and should stay beside the values they explain.

No new test case is needed, since the existing expectations already pin the behaviour. What I have to verify is that none of them disappears: the record counts, the `<< wide` and `<< huge` messages and the empty-records check all have to survive. The only visible difference is the expression that gtest prints on a failure, which becomes `parse.complete` instead of the whole call. The parsers and their headers are untouched, and the helpers use only declarations that the tests already include.

@@ -40,6 +40,28 @@
   return d;
 }
 
+// What one parse of list 2 gave: the parser's answer and the records it stored, which on a failure
+// are those before the record that did not fit.
+struct DriverListParse {
+  bool complete = false;
+  std::vector<DriverRecord> records;
+};
+
+// Parses the whole of `bytes` as list 2, without a service map.
+DriverListParse ParseRecords(const std::vector<std::uint8_t>& bytes, bool wide,
+                             const std::vector<FindingEntry>& findings = {}) {
+  DriverListParse parse;
+  parse.complete = ParseDriverList(bytes.data(), bytes.size(), wide, findings, nullptr, &parse.records);
+  return parse;
+}
+
+// Parses the whole of `bytes` as list 1.
+std::vector<FindingEntry> ParseFindings(const std::vector<std::uint8_t>& bytes, bool wide) {
+  std::vector<FindingEntry> findings;
+  ParseFindingList(bytes.data(), bytes.size(), wide, &findings);
+  return findings;
+}
+
 TEST(DriverListTest, BothLayoutsGiveTheSameRecord) {
   for (bool wide : {false, true}) {
     WireDriver d = SampleDriver();
@@ -51,34 +73,34 @@
     // Two records back to back: the second one is found only if the parser consumed the first to
     // its exact last byte.
     list2.Driver(d).Driver(d);
-    std::vector<DriverRecord> records;
-    ASSERT_TRUE(ParseDriverList(list2.bytes().data(), list2.bytes().size(), wide, {}, nullptr, &records)) << wide;
-    ASSERT_EQ(records.size(), 2u);
-    const DriverRecord& r = records[0];
-    EXPECT_EQ(r.LoadPosition, 7u);
-    EXPECT_EQ(r.Field2, 2u);
+    const DriverListParse parse = ParseRecords(list2.bytes(), wide);
+    ASSERT_TRUE(parse.complete) << wide;
+    ASSERT_EQ(parse.records.size(), 2u);
+    const DriverRecord& r = parse.records[0];
+    EXPECT_EQ(r.LoadPosition, d.loadPosition);
+    EXPECT_EQ(r.Field2, d.field2);
     EXPECT_EQ(r.BaseAddress, d.base);
     EXPECT_EQ(r.Address4, d.address4);
-    EXPECT_EQ(r.LengthA, 0x1000u);
-    EXPECT_EQ(r.LengthB, 0x800u);
-    EXPECT_EQ(r.Field6, 6u);
-    EXPECT_EQ(r.Field7, 77u);
-    EXPECT_EQ(r.Address8, 8u);
-    EXPECT_EQ(r.Address10, 10u);
-    EXPECT_EQ(r.Address11, 11u);
-    EXPECT_EQ(r.Table[0], 100u);
-    EXPECT_EQ(r.Table[26], 126u);
+    EXPECT_EQ(r.LengthA, d.lengthA);
+    EXPECT_EQ(r.LengthB, d.lengthB);
+    EXPECT_EQ(r.Field6, d.field6);
+    EXPECT_EQ(r.Field7, d.field7);
+    EXPECT_EQ(r.Address8, d.address8);
+    EXPECT_EQ(r.Address10, d.address10);
+    EXPECT_EQ(r.Address11, d.address11);
+    EXPECT_EQ(r.Table[0], d.table[0]);
+    EXPECT_EQ(r.Table[26], d.table[26]);
     EXPECT_EQ(r.Text1, d.text1);
-    EXPECT_EQ(r.Text2, u"two");
-    EXPECT_EQ(r.Text3, u"three");
-    EXPECT_EQ(r.Text4, u"four");
-    EXPECT_EQ(r.ServiceName, u"drv");
+    EXPECT_EQ(r.Text2, d.text2);
+    EXPECT_EQ(r.Text3, d.text3);
+    EXPECT_EQ(r.Text4, d.text4);
+    EXPECT_EQ(r.ServiceName, d.service);
     EXPECT_EQ(r.ListACount, 3u);
     EXPECT_EQ(r.ListA, (std::vector<std::u16string>{u"a1", u"a3"}));
     EXPECT_EQ(r.ListAText, u"a1;a3;");  // the empty second entry is counted, not stored
     EXPECT_EQ(r.ListBText, u"b1");
-    // The parse got nullptr as its fifth argument, and the record then holds 2, which differs from
-    // the 0 and 1 that InLoadWindow gives when it has bounds.
+    // ParseRecords passes no service map, and the record then holds 2, which differs from the 0 and
+    // 1 that InLoadWindow gives when it has bounds.
     EXPECT_EQ(r.InLoadWindow, 2);
     EXPECT_EQ(r.ExtraFlag, 1);
   }
@@ -115,14 +137,13 @@
         .Findings(5, {0x10200, 0xFFFF})      // B's end and below the start: no match
         .Findings(14, {0x10010})             // an unnamed kind: the address, no bit
         .Findings(0, {});                    // no address: dropped
-    std::vector<FindingEntry> findings;
-    ParseFindingList(list1.bytes().data(), list1.bytes().size(), wide, &findings);
+    const std::vector<FindingEntry> findings = ParseFindings(list1.bytes(), wide);
     ASSERT_EQ(findings.size(), 3u) << wide;
     DriverListWriter list2(wide);
     list2.Driver(d);
-    std::vector<DriverRecord> records;
-    ASSERT_TRUE(ParseDriverList(list2.bytes().data(), list2.bytes().size(), wide, findings, nullptr, &records));
-    const DriverRecord& r = records[0];
+    const DriverListParse parse = ParseRecords(list2.bytes(), wide, findings);
+    ASSERT_TRUE(parse.complete);
+    const DriverRecord& r = parse.records[0];
     EXPECT_EQ(r.Findings, 1ull << 3);
     EXPECT_EQ(r.FindingNames, FindingKindName(3));
     EXPECT_EQ(r.MatchedAddresses, (std::vector<std::uint64_t>{0x10000, 0x10100, 0x10010}));
@@ -162,8 +183,7 @@
   // to 43, the second entry announces two addresses with 15 bytes left and is dropped whole, even
   // though 0x20 is still complete.
   bytes.resize(bytes.size() - 1);
-  std::vector<FindingEntry> findings;
-  ParseFindingList(bytes.data(), bytes.size(), true, &findings);
+  const std::vector<FindingEntry> findings = ParseFindings(bytes, true);
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].kind, 1u);
 }
@@ -176,10 +196,10 @@
   d.listB = {u"last"};
   DriverListWriter list2(true);
   list2.Driver(d);
-  std::vector<DriverRecord> records;
-  EXPECT_TRUE(ParseDriverList(list2.bytes().data(), list2.bytes().size(), true, {}, nullptr, &records));
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].ListBText, u"last");
+  const DriverListParse parse = ParseRecords(list2.bytes(), true);
+  EXPECT_TRUE(parse.complete);
+  ASSERT_EQ(parse.records.size(), 1u);
+  EXPECT_EQ(parse.records[0].ListBText, u"last");
 }
 
 TEST(DriverListTest, EveryCutOfARecordFailsAndKeepsTheRecordsBefore) {
@@ -206,27 +226,26 @@
   // Eight 4-byte numbers and 32 words of 8 bytes come before this length, 32 + 256 = 288. The
   // offset must follow any change to DriverListWriter::Driver.
   const std::size_t text1Length = 288;
+  // Parses a copy of the list in which the four bytes at `offset` hold `value`.
+  auto parseWith = [&list2](std::size_t offset, std::uint32_t value) {
+    auto bytes = list2.bytes();
+    std::memcpy(bytes.data() + offset, &value, 4);
+    return ParseRecords(bytes, true);
+  };
   // Added in 32 bits, 0xFFFFFFF0 and the text's start at 292 wrap to 276, which would look like an
   // end inside the buffer; 0x80000000 turns negative when taken as signed.
   for (std::uint32_t huge : {0xFFFFFFFFu, 0x80000000u, 0xFFFFFFF0u}) {
-    auto bytes = list2.bytes();
-    std::memcpy(bytes.data() + text1Length, &huge, 4);
-    std::vector<DriverRecord> records;
-    EXPECT_FALSE(ParseDriverList(bytes.data(), bytes.size(), true, {}, nullptr, &records)) << huge;
-    EXPECT_TRUE(records.empty());
+    const DriverListParse parse = parseWith(text1Length, huge);
+    EXPECT_FALSE(parse.complete) << huge;
+    EXPECT_TRUE(parse.records.empty());
   }
-  // List A's count: after the five texts.
-  std::size_t at = 292;
-  // The start at 292 is already behind text 1's length field, so text 1 adds just its 38 bytes
-  // while the others also add their own 4-byte lengths: 292 + 38 + 10 + 14 + 12 + 10 = 376.
-  for (const auto* t : {&d.text1, &d.text2, &d.text3, &d.text4, &d.service}) at += t->size() * 2 + (t == &d.text1 ? 0 : 4);
-  auto bytes = list2.bytes();
+  // List A's count comes after the five texts, each a 4-byte length and two bytes per character:
+  // 288 + 42 + 10 + 14 + 12 + 10 = 376.
+  std::size_t listACount = text1Length;
+  for (const auto* t : {&d.text1, &d.text2, &d.text3, &d.text4, &d.service}) listACount += 4 + t->size() * 2;
   // At 4 bytes for the smallest entry this count needs 2^32 bytes, a product that wraps to 0 in 32
   // bits and would pass a check made there.
-  const std::uint32_t count = 0x40000000u;
-  std::memcpy(bytes.data() + at, &count, 4);
-  std::vector<DriverRecord> records;
-  EXPECT_FALSE(ParseDriverList(bytes.data(), bytes.size(), true, {}, nullptr, &records));
+  EXPECT_FALSE(parseWith(listACount, 0x40000000u).complete);
 }
 
 TEST(DriverListTest, ListsOfTheScanObject) {
